The tests for the nutrient pictures and the diet help leave several documented rules unchecked:
- how a bar percentage that falls on a half is rounded
- stacked bars of another width or with a negative result
- the legend text of a feed
- potassium and chlorine sums of which nothing is known, and chlorine that is too much although figures are missing
- the picture shown when a graphic is not available
- whether the diet help takes its advice from the section for the right direction

Please cover these, so that a regression in what an owner reads is caught. The program's behaviour must stay as it is.

The functions under test are mostly small rules that turn a figure into a bar, a label or a sentence. An error in such a rule rarely crashes anything. It only produces a picture or a page that tells the owner something false. That makes direct checks with fixed expected values the right protection, and some rules that nutrientgraphics.h documents do not have one yet.

The first gap is rounding. The loop over k.result compares NutrientBarPercent with k.bar, but none of its cases lands exactly on a half. The header promises rounding half to even. An implementation that rounds halves up, or one that truncates, could therefore differ from that promise in ways the table does not show.

To pin this I need inputs whose percentage is a half without any floating-point error. Eighths do that, because one, three, five and seven eighths are exact in binary and give 12.5, 37.5, 62.5 and 87.5 percent. The expected bars are 12, 38, 62 and 88. Rounding up would give 13 for the first value, and truncation would give 37 for the second, so the set separates all three behaviours.

I keep these values out of the existing table on purpose. That table also compares NutrientPercentText, which reduces the percentage to two significant digits. How 12.5 is written under that rule is a separate question, and the header does not say how the text treats a tie. A test of its own for the bar states only what is documented, and its name tells a reader at once which rule has failed.

The second gap concerns ContributionSegmentEnds. The present loop calls it with the result and the contributions only, so every case uses the default width of 300. The function also takes a width, and an implementation that ignored it would pass the loop. For a result of 10 with contributions 6 and 4, a width of 600 must give ends at 360 and 600. Three equal contributions must end at 200, 400 and 600.

The header also says that the ends are 0 when the result is not above 0. A negative result belongs to that rule just as zero does, and a guard that compares with zero for equality would miss it. With a result of -3 and contributions 1 and 2, both ends have to be 0. I put these calls after the loop, because adding a width field to the case structure would touch every existing row for the sake of two wider bars.

The third gap is FeedLegendText, which the suite never calls. It writes kilos, then " kg ", then the name, with three decimals for supplements and one for other feeds. The values from sample already hold both sorts, so the expected texts are "8.0 kg Hooi" and "0.050 kg Mineralen". The difference matters: a mineral feed of 0.025 kg would read as 0.0 kg if it had only one decimal. I set the C locale, since the decimal sign depends on it.

The fourth gap is in the potassium and chlorine rows. The test that ends with the check of the gray colour looks at a potassium sum that is partly known, with the amount label "2.0 g ?". It does not look at a sum to which no known figure adds anything. In that case the header asks for "onbekend ?" instead of an established 0 %, and the contribution graphic writes that text as the amount and shows no share.

I therefore set both amounts to 0, mark both sums as unknown, and run the same expectations for the two rows. They stand at places 3 and 4 in the supply rows, and at 2 and 3 in the contribution rows, which have no ratio row. I assert the two sizes, 6 and 5, before indexing, so that a missing row stops the test cleanly instead of reading past the end of a vector.

Excess is the opposite edge. A missing figure can only add to a sum, so 50 of a requirement of 10 is too much whatever the unknown figure turns out to be. The label has to be "500% ?" and the kind has to stay Above, not Unknown. I check this for chlorine only. The limit for potassium may well be the same, but I would have to confirm it in the implementation before stating it in a test.

The fifth gap is DrawGraphicNotAvailable. It receives an image that may still hold an earlier picture, and it must leave a fresh white one of the requested size. I fill the image with red before each call. The first call asks for the size the image already has, so a function that skips the clearing is caught. The second call asks for the contribution size, so a function that keeps the old dimensions is caught as well.

For that picture I compare only the size and the two lower corners, which must be white. Looking for the pixels of the title or the notice would be tempting, but their shape depends on the fonts of the machine that runs the tests, and a test environment may have hardly any. The corners lie away from a title with a notice below it, so they say reliably whether the red is gone without tying the test to a font.

The sixth gap is the direction of the advice. The help file has a section "-name" for too little and "+name" for too much. If the diet help picked the wrong one, it would advise giving more of a nutrient that is already in excess. I use lines with both sections for N18 followed by one for N19. A result of 5 against a requirement of 10 must show the shortage advice, and 30 must show the excess advice. Each page must lack the advice of the other direction as well as that for N19.

Before building the pages I also check FeedHelpParagraphs on the same lines. This covers a section that is ended by the next nutrient's "-" line and one that runs to the end of the lines, and it shows whether a failure lies in the splitting or in the choice. The result and balanse are set together, so the test does not depend on which of them decides the direction. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -54,6 +54,15 @@
     }
 }
 
+TEST(NutrientGraphics, BarPercentagesRoundHalvesToTheEvenNumber)
+{
+    // Eighths are exact in binary, so each percentage lies exactly on a half: 12.5 and 62.5 go
+    // down to the even number, 37.5 and 87.5 go up to it.
+    const std::pair<double, int> cases[] = {{1, 12}, {3, 38}, {5, 62}, {7, 88}};
+    for (const auto &[eighths, percent] : cases)
+        EXPECT_EQ(NutrientBarPercent(eighths, 8), percent) << eighths;
+}
+
 TEST(NutrientGraphics, FeedColoursByPlaceAndTheEleventhIsOlive)
 {
     EXPECT_EQ(FeedColour(0), QColor(0x00, 0x80, 0x00));
@@ -85,6 +94,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContributionSegmentEnds(c.result, c.contributions), c.ends) << c.what;
+    // On a bar twice as wide every segment ends twice as far.
+    EXPECT_EQ(ContributionSegmentEnds(10, {6, 4}, 600), (std::vector<int>{360, 600}));
+    EXPECT_EQ(ContributionSegmentEnds(3, {1, 1, 1}, 600), (std::vector<int>{200, 400, 600}));
+    // A negative result has no shares either.
+    EXPECT_EQ(ContributionSegmentEnds(-3, {1, 2}), (std::vector<int>{0, 0}));
 }
 
 // Builds the values that most tests below start from. Nutrient 0 is exactly met, 7 is half met and
@@ -124,6 +138,20 @@
     return v;
 }
 
+TEST(NutrientGraphics, LegendTextsOfTheFeeds)
+{
+    test::LocaleScope c(QLocale::c());
+    NutrientGraphicsValues v = sample(false);
+    // The hay has one decimal. The mineral feed is a supplement and has three, because its small
+    // amounts would otherwise disappear in the rounding.
+    EXPECT_EQ(FeedLegendText(v.feeds[0]), QStringLiteral("8.0 kg Hooi"));
+    EXPECT_EQ(FeedLegendText(v.feeds[1]), QStringLiteral("0.050 kg Mineralen"));
+    v.feeds[0].kg = 8.26;
+    v.feeds[1].kg = 0.025;
+    EXPECT_EQ(FeedLegendText(v.feeds[0]), QStringLiteral("8.3 kg Hooi"));
+    EXPECT_EQ(FeedLegendText(v.feeds[1]), QStringLiteral("0.025 kg Mineralen"));
+}
+
 TEST(NutrientGraphics, RowsOfBothPictures)
 {
     test::LocaleScope c(QLocale::c());
@@ -293,6 +321,35 @@
     EXPECT_EQ(NutrientRowColour(NutrientRowKind::Unknown), QColor(Qt::gray));
 }
 
+TEST(NutrientGraphics, PotassiumAndChlorineRowsWithNothingKnownOrTooMuch)
+{
+    test::LocaleScope c(QLocale::c());
+    NutrientGraphicsValues v = sample(false);
+    v.unknownPotassium = true;
+    v.unknownChlor = true;
+    v.amountPotassium = 0;
+    v.amountChlor = 0;
+    const auto supply = SupplyGraphicRows(v);
+    const auto contribution = ContributionGraphicRows(v);
+    ASSERT_EQ(supply.size(), 6u);
+    ASSERT_EQ(contribution.size(), 5u);
+    // Potassium comes first and chlorine second, one place earlier in the contribution picture.
+    for (int place : {0, 1}) {
+        const NutrientGraphicRow &inSupply = supply[size_t(3 + place)];
+        const NutrientGraphicRow &inContribution = contribution[size_t(2 + place)];
+        EXPECT_EQ(SupplyPercentLabel(inSupply), QStringLiteral("onbekend ?")) << place;
+        EXPECT_EQ(inSupply.kind, NutrientRowKind::Unknown) << place;
+        EXPECT_TRUE(ContributionPercentLabel(inContribution).isEmpty()) << place;
+        EXPECT_EQ(ContributionAmountLabel(inContribution), QStringLiteral("onbekend ?")) << place;
+        EXPECT_TRUE(inContribution.greyName) << place;
+    }
+    // Five times the requirement is too much, whatever the missing figure would add.
+    v.amountChlor = 50;
+    const NutrientGraphicRow tooMuch = SupplyGraphicRows(v)[4];
+    EXPECT_EQ(SupplyPercentLabel(tooMuch), QStringLiteral("500% ?"));
+    EXPECT_EQ(tooMuch.kind, NutrientRowKind::Above);
+}
+
 TEST(NutrientGraphics, ThePicturesAreDrawnAtTheirSizes)
 {
     const NutrientGraphicsValues v = sample(false);
@@ -325,6 +382,23 @@
     // The painter is ended before the image is read, so that the drawing is complete.
     p.end();
     EXPECT_TRUE(holds(page, QColor(0x00, 0x80, 0x00)));
+}
+
+TEST(NutrientGraphics, TheNotAvailablePictureReplacesAnEarlierOne)
+{
+    const NutrientGraphicsValues v = sample(false);
+    // The first call finds an image of the size it asks for, the second one of another size.
+    QImage image(kSupplyGraphicWidth, kSupplyGraphicHeight, QImage::Format_RGB32);
+    for (const QSize &size : {QSize(kSupplyGraphicWidth, kSupplyGraphicHeight),
+                              QSize(kContributionGraphicWidth, kContributionGraphicHeight)}) {
+        image.fill(Qt::red);
+        DrawGraphicNotAvailable(image, size.width(), size.height(), v, QStringLiteral("Titel"),
+                                QStringLiteral("Niet beschikbaar"));
+        ASSERT_EQ(image.size(), size);
+        // The lower corners lie away from the texts, so they show whether the red is gone.
+        EXPECT_EQ(image.pixelColor(0, size.height() - 1), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+    }
 }
 
 TEST(NutrientGraphics, PictureFileNamesHoldNoFolderSeparators)
@@ -413,5 +487,41 @@
     EXPECT_FALSE(found);
 }
 
+TEST(NutrientGraphics, DietHelpGivesTheAdviceOfTheDeviationsDirection)
+{
+    test::LocaleScope c(QLocale::c());
+    const QStringList lines = {
+        QStringLiteral("-N18"), QStringLiteral("#advies bij tekort"),
+        QStringLiteral("+N18"), QStringLiteral("#advies bij overschot"),
+        QStringLiteral("-N19"), QStringLiteral("#ander advies"),
+    };
+    // The next nutrient's line ends a section, and the last section runs to the end of the lines.
+    EXPECT_EQ(FeedHelpParagraphs(lines, QStringLiteral("N18"), false), QStringList({"advies bij tekort"}));
+    EXPECT_EQ(FeedHelpParagraphs(lines, QStringLiteral("N18"), true), QStringList({"advies bij overschot"}));
+    EXPECT_EQ(FeedHelpParagraphs(lines, QStringLiteral("N19"), false), QStringList({"ander advies"}));
+
+    struct Case {
+        double result;  // against a requirement of 10
+        const char *heading, *advice, *otherAdvice;
+    };
+    const Case cases[] = {
+        {5, "Te weinig N18", "advies bij tekort", "advies bij overschot"},
+        {30, "Te veel N18", "advies bij overschot", "advies bij tekort"},
+    };
+    for (const Case &k : cases) {
+        NutrientGraphicsValues v = sample(false);
+        v.shown[18] = true;
+        v.behov[18] = 10;
+        v.resultat[18] = k.result;
+        v.balanse[18] = k.result - 10;
+        v.avvik[18] = true;
+        const QString help = DietHelpHtml(v, 18, lines);
+        EXPECT_TRUE(help.contains(QString::fromUtf8(k.heading))) << help.toStdString();
+        EXPECT_TRUE(help.contains(QString::fromUtf8(k.advice))) << help.toStdString();
+        EXPECT_FALSE(help.contains(QString::fromUtf8(k.otherAdvice))) << help.toStdString();
+        EXPECT_FALSE(help.contains(QStringLiteral("ander advies"))) << help.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace havrion
